The writer describes a member's type in two separate passes that each decide by member kind, and nothing ties the two decisions together. If a kind is changed in one pass and missed in the other, the save file is malformed without any error. The null handling for strings and boolean arrays is also written out twice, as are the record opening, the element count and the boolean byte. We want each of these rules stated once, so that the format is easier to check and extend. The bytes written for existing records must stay exactly the same.

The class record describes each member in two parts: a type code, and for some types an extra byte that names the primitive. Today the type codes come from a switch over `m.kind`, and the extra bytes come from a second loop with its own pair of `if` conditions. Both loops answer the same question, which is how a given `NrbfMemberKind` appears in the file, but each holds only half of the answer.

That split is the real weakness. The format does not mark where the type codes end and the extra bytes begin, so a reader has to derive the number of extra bytes from the codes. If someone taught the switch about a new primitive kind and forgot the second loop, the extra byte would be missing and everything after it would be read one position too early. The compiler can warn about an enumerator missing from the switch, but it has no such warning for the chain of `if` statements.

I therefore want one function from kind to both bytes. `TypeOf` returns a small `MemberType` with `code` and `primitive`, and its switch has one line per kind, so a kind's code and its extra byte stand next to each other. For String there is no extra byte, which I express as `kPrimNone` with the value 0. This cannot be confused with the two primitive codes in use, because those are 1 for `kPrimBoolean` and 8 for `kPrimInt32`.

The two passes themselves have to stay. The layout puts the type codes of all members first and the extra bytes after them, and the writer appends to its output without going back. Merging the passes into one loop would interleave the two groups and change the file. So the loops remain, but neither of them decides anything by kind: the first writes `code`, and the second writes `primitive` unless it is `kPrimNone`.

Take a schema with an Int32, a Boolean, a String and a BooleanArray, in that order. The present switch writes the codes 0 0 1 7, and the second loop writes 8 1 1, with nothing for the string. With `TypeOf` the four pairs are 0 with 8, 0 with 1, 1 with none, and 7 with 1. The first pass again gives 0 0 1 7 and the second again gives 8 1 1.

The value loop has a similar repetition. The String case and the BooleanArray case both begin with the same test of `v.isNull` and the same `kObjectNull` byte, yet the comment explaining that a null takes no id stands only in the String case. I move the test in front of the switch, where it writes the byte and continues with the next member. The comment moves with it and then covers both kinds, and the two cases are left with only the work for a real value.

Moving that test needs care, because the Int32 and Boolean cases ignore `isNull` today. The flag is documented as meaningful only for strings and boolean arrays, but a bare `if (v.isNull)` in front of the switch would still change what happens when it is set on a primitive. An Int32 value with `number` 5 and `isNull` set is written as 05 00 00 00 now, and the bare test would turn it into a single 0a. The condition therefore also requires that the type code differs from `kTypePrimitive`, which keeps the 05 00 00 00.

The numbering is the other thing to protect. Suppose `nextId` is 3 and the members are a null String followed by a BooleanArray holding true and false. The present code writes 0a for the string without touching `nextId`, then 09 03 00 00 00 for the reference. Later it writes the array as 0f 03 00 00 00, the length 02 00 00 00, the primitive code 01, and the elements 01 00. In the new loop the `continue` comes before any use of `nextId`, so the array still receives 3 and its bytes are identical.

The remaining repetition is in how records open. The header, the library, the class record, an inline string, a member reference and a deferred array all write a type code and then an id as two separate calls. `RecordStart` on `ByteSink` makes that pair one call, so the id that belongs to a record stands on the same line as its code. For the string I pass `nextId++` as an argument, which is evaluated once, so the id advances by one just as before. For the array reference the increment stays in `arrays.emplace_back`, so the queued id is still the one that was just written.

Two smaller helpers complete this. `Count` holds the cast from a container size to a 32-bit integer, which the member count and the array length both spell out now, and `Bool` holds the choice between 1 and 0, which the Boolean member and the array elements repeat. I leave the -1, 1 and 0 after the header record as plain `I32` calls, because they are fixed fields and neither sizes nor ids.

`TypeOf` has to return something after its switch. All four enumerators return inside it, so only a value outside the enumeration gets that far, and no valid schema contains one. I put an assert there, in the style of the check on the value count, followed by a String-like fallback return. The present switch would silently write nothing for such a value, so a debug build now stops on a broken schema. I accept that difference because it concerns only input that already breaks the contract.

The signature of `Write` and its output for valid records do not change, so callers need no attention. The format tests already compare `Write` output for progress and settings data with stored files, and they are the main safeguard for this work. Whether those files include a null string followed by a non-null boolean array still has to be checked. If they do not, that is the case I would pin down, since it exercises the moved null test and the id numbering together. A schema containing all four kinds would also be a useful check on the type bytes.

@@ -19,12 +19,31 @@
                        kMemberReference = 0x09, kObjectNull = 0x0a, kMessageEnd = 0x0b,
                        kLibrary = 0x0c, kArraySinglePrimitive = 0x0f;
 constexpr std::uint8_t kTypePrimitive = 0, kTypeString = 1, kTypePrimitiveArray = 7;
-constexpr std::uint8_t kPrimBoolean = 1, kPrimInt32 = 8;
+constexpr std::uint8_t kPrimNone = 0, kPrimBoolean = 1, kPrimInt32 = 8;
+
+// What the class record says about a member of one kind. `primitive` is the extra type byte, or
+// kPrimNone for a type that carries none.
+struct MemberType {
+    std::uint8_t code;
+    std::uint8_t primitive;
+};
+
+MemberType TypeOf(NrbfMemberKind kind) {
+    switch (kind) {
+        case NrbfMemberKind::Int32: return {kTypePrimitive, kPrimInt32};
+        case NrbfMemberKind::Boolean: return {kTypePrimitive, kPrimBoolean};
+        case NrbfMemberKind::String: return {kTypeString, kPrimNone};
+        case NrbfMemberKind::BooleanArray: return {kTypePrimitiveArray, kPrimBoolean};
+    }
+    assert(false && "unknown member kind");
+    return {kTypeString, kPrimNone};
+}
 
 class ByteSink {
 public:
     explicit ByteSink(std::vector<std::uint8_t>& out) : out_(out) {}
     void U8(std::uint8_t b) { out_.push_back(b); }
+    void Bool(bool b) { U8(b ? 1 : 0); }
     // Low byte first, whatever the host's byte order: 258 gives 02 01 00 00 and -1 gives four ff
     // bytes. The shifts work on the unsigned copy so that no sign bits are involved.
     void I32(std::int32_t v) {
@@ -45,6 +64,13 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
+    void Count(std::size_t n) { I32(static_cast<std::int32_t>(n)); }
+    // Every record except a null and the end mark opens with its type code and an object id.
+    void RecordStart(std::uint8_t code, std::int32_t id) {
+        U8(code);
+        I32(id);
+    }
+
 private:
     std::vector<std::uint8_t>& out_;
 };
@@ -59,35 +85,25 @@
     ByteSink out(bytes);
 
     constexpr std::int32_t rootId = 1, libraryId = 2;
-    out.U8(kHeader);
-    out.I32(rootId);
+    out.RecordStart(kHeader, rootId);
     out.I32(-1);  // no headers
     out.I32(1);   // format version 1.0
     out.I32(0);
 
-    out.U8(kLibrary);
-    out.I32(libraryId);
+    out.RecordStart(kLibrary, libraryId);
     out.Text(schema.libraryName);
 
-    out.U8(kClassWithMembersAndTypes);
-    out.I32(rootId);
+    out.RecordStart(kClassWithMembersAndTypes, rootId);
     out.Text(schema.className);
-    out.I32(static_cast<std::int32_t>(schema.members.size()));
+    out.Count(schema.members.size());
     for (const auto& m : schema.members) out.Text(m.name);
-    for (const auto& m : schema.members) {
-        switch (m.kind) {
-            case NrbfMemberKind::Int32:
-            case NrbfMemberKind::Boolean: out.U8(kTypePrimitive); break;
-            case NrbfMemberKind::String: out.U8(kTypeString); break;
-            case NrbfMemberKind::BooleanArray: out.U8(kTypePrimitiveArray); break;
-        }
-    }
+    for (const auto& m : schema.members) out.U8(TypeOf(m.kind).code);
     // Only primitives and primitive arrays carry this extra byte; a string adds none. Progress
     // therefore gets type codes 0 0 0 7 followed by 8 8 8 1, and settings get 0 0 0 1 followed by
     // 8 1 1.
     for (const auto& m : schema.members) {
-        if (m.kind == NrbfMemberKind::Int32) out.U8(kPrimInt32);
-        if (m.kind == NrbfMemberKind::Boolean || m.kind == NrbfMemberKind::BooleanArray) out.U8(kPrimBoolean);
+        const std::uint8_t primitive = TypeOf(m.kind).primitive;
+        if (primitive != kPrimNone) out.U8(primitive);
     }
     out.I32(libraryId);
 
@@ -97,21 +113,22 @@
     std::vector<std::pair<std::int32_t, const NrbfValue*>> arrays;
     for (std::size_t i = 0; i < schema.members.size(); ++i) {
         const NrbfValue& v = record.values[i];
-        switch (schema.members[i].kind) {
+        const NrbfMemberKind kind = schema.members[i].kind;
+        // Only strings and arrays can be null; a primitive always writes its value. A null takes
+        // no id, so the next string or array continues the numbering without a gap.
+        if (v.isNull && TypeOf(kind).code != kTypePrimitive) {
+            out.U8(kObjectNull);
+            continue;
+        }
+        switch (kind) {
             case NrbfMemberKind::Int32: out.I32(v.number); break;
-            case NrbfMemberKind::Boolean: out.U8(v.flag ? 1 : 0); break;
+            case NrbfMemberKind::Boolean: out.Bool(v.flag); break;
             case NrbfMemberKind::String:
-                // A null takes no id, so the next string or array continues the numbering without
-                // a gap.
-                if (v.isNull) { out.U8(kObjectNull); break; }
-                out.U8(kObjectString);
-                out.I32(nextId++);
+                out.RecordStart(kObjectString, nextId++);
                 out.Text(v.text);
                 break;
             case NrbfMemberKind::BooleanArray:
-                if (v.isNull) { out.U8(kObjectNull); break; }
-                out.U8(kMemberReference);
-                out.I32(nextId);
+                out.RecordStart(kMemberReference, nextId);
                 arrays.emplace_back(nextId++, &v);
                 break;
         }
@@ -120,11 +137,10 @@
     // progress it is 3, and the record takes 17 bytes: 10 before the elements, then one for each
     // of the 7 slots.
     for (const auto& [id, v] : arrays) {
-        out.U8(kArraySinglePrimitive);
-        out.I32(id);
-        out.I32(static_cast<std::int32_t>(v->flags.size()));
+        out.RecordStart(kArraySinglePrimitive, id);
+        out.Count(v->flags.size());
         out.U8(kPrimBoolean);
-        for (bool b : v->flags) out.U8(b ? 1 : 0);
+        for (bool b : v->flags) out.Bool(b);
     }
     out.U8(kMessageEnd);
     return bytes;
